When a save fails in the Script Editor, any parent folders that saveFile made on the way stay on disk, although no file was written into them. A save that fails should leave the folder tree as it found it: the folders made for it go away again, while folders that already existed stay, even empty ones. Failure messages and successful saves stay as they are.

saveFile takes the parent path of the target and hands it to fs::create_directories, then calls writeFileReplacingStatus. If that returns anything but AtomicWriteStatus::ok, the function fills in reason and returns false. Nothing on that path remembers that folders were just made, so they stay behind. create_directories cannot help here, because it only says whether it made something, not which levels were new.

Take the target "new/sub/" with a trailing slash, in a place where "new" does not exist. Its parent path is "new/sub", so today both folders are created, the write is refused because the target names a folder, and "new" and "new/sub" remain. With the new lines, the walk upwards finds "new/sub" and "new" missing, makes "new" first and "new/sub" second, and after the refusal removes them in the opposite order. If "new" had existed before, only "new/sub" would be made and removed. A file name too long for the file system, below a missing folder, goes the same way.

I create the levels one at a time with fs::create_directory, because it returns true only for a folder that this call made. Noting the missing levels and then calling create_directories would be shorter, but a folder that another program makes in between would then count as ours, and we could delete it. The replacing writer's header also has a file group that cleans up its own folders. However, its failure text probably comes as one finished sentence with different wording, so I would have to take it apart to keep "could not write" and "could not replace" followed by why. A small helper pair in this file leaves the write call and its messages alone.

Some edge cases shape the helpers. The upward walk stops at a path without a relative part, which covers both the root and the empty parent of a bare file name, so the old check for an empty parent is no longer needed. If one level cannot be made, the loop stops there, and the write that follows still reports the failure, as it does now. The levels made before that point are returned and removed too. Removal uses fs::remove, which refuses a folder that is not empty, so anything another program has put there in the meantime survives. Errors during removal are ignored, because the reason the user needs is the one from the write.

A test should save to a path ending in a slash below two missing folders, expect false, and check that neither folder exists afterwards. A second case should start with the outer folder present and empty and check that it survives while the inner one is gone. A successful save into missing folders must still leave the folders and the file in place; the existing tests already save to a path called deep, which probably covers that.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace twkui {
 namespace {
@@ -44,6 +45,28 @@
     {".c", "C"},       {".cpp", "C++"},   {".cc", "C++"},      {".cxx", "C++"},      {".h", "C++"},
     {".hpp", "C++"},   {".cs", "C#"},     {".md", "Markdown"}, {".sql", "SQL"},
 };
+
+// Makes `folder` and its missing parents, stopping at the first that cannot be made. Returns the
+// ones this call made, parents before children; folders that were there already are not among them.
+std::vector<fs::path> makeFolders(const fs::path& folder) {
+    std::vector<fs::path> missing, made;
+    std::error_code ec;
+    // The root and the empty path have no relative part, so the walk up ends there at the latest.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error when another program made the folder since the check above.
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    return made;
+}
+
+// Removes the folders makeFolders returned, children first. One that is no longer empty stays.
+void removeMadeFolders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+}
 
 // The reader's "<path>: <reason>" without the path, which the caller's text names itself.
 std::string readerReason(const std::string& path, const std::string& error) {
@@ -169,14 +192,14 @@
         if (c == '\n' && crlf) bytes += '\r';
         bytes += c;
     }
-    const fs::path parent = fs::path(file).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) fs::create_directories(parent, ec); // a failure shows when the file is written
+    // A folder that cannot be made shows as a failure when the file is written.
+    const std::vector<fs::path> madeFolders = makeFolders(fs::path(file).parent_path());
 
     std::string why;
     using twk::platform::AtomicWriteStatus;
     const AtomicWriteStatus result = twk::platform::writeFileReplacingStatus(file, bytes, &why);
     if (result != AtomicWriteStatus::ok) {
+        removeMadeFolders(madeFolders);
         reason = (result == AtomicWriteStatus::cannotReplace ? "could not replace " : "could not write ") + file +
                  ": " + why;
         return false;
